The screenshot tool deals the same cards on every run so that two sets of pictures can be compared pixel for pixel, but it leaves the comparing to whoever looks at them. A small shift in layout is easily missed that way.

Let a run name the folder of an earlier set with `--against <folder>`. It should print which pictures differ, are new or are missing, and where pixels changed, then exit with status 2 if anything differs. Folder and board scale stay as they are, and so does a run without the option, except that unknown dash options are now refused.

The tool already does the hard part of a comparison. The comment above `main.random().seed(1)` says that there is one deal every time, so that two sets of pictures can be compared pixel for pixel. Nothing in the tool makes use of that, though: `save` grabs the window, writes a PNG and returns, and the last line of `main` is `return 0`, whatever the pictures look like.

What is needed is therefore a comparison step at the point where a picture is written, a way to name the earlier set, and a result that a script can test. It makes sense to build this into the tool instead of leaving it to an external image differ. The tool knows which pictures it took, and it can name the differing ones as the run goes along.

Two functions write pictures, `save` and `saveWithScreen`, and both take the output folder as a `QString`. I replace that parameter with a small struct, `Album`, which holds the output folder, the optional earlier folder, the file names taken so far and a count of differences. In `main` the variable keeps the name `out`, so calls such as `save(*highscore, out, QStringLiteral("highscore"))` compile unchanged. A file-level variable would also spare the call sites, but it would hide state from functions whose signatures currently say where the pictures go.

Both functions then hand their pixmap to `Album::add`, so the whole-screen picture on an X server is compared like any other. That picture can include whatever else the desktop shows, so it may differ for reasons outside the program. I still compare it, because silently leaving out one kind of picture would make a clean result say less than it seems to.

`compare` reads the new picture back from the file it has just been saved to and does not use the pixmap in memory. Both sides have then been through the same PNG writer and reader, and both are converted to `Format_ARGB32` before I look at them. A pixmap's native format depends on the platform plugin, and a difference of format alone should not count as a difference of picture.

`QImage::operator==` would give a yes or no in one line, but a bare "differs" is of little help with a layout shift of one pixel. I walk the scan lines instead, count the unequal pixels and unite their positions into a `QRect`. The message then says how many pixels changed and within which area, which tells the reader where to look.

Take an earlier and a new `main_hint.png` of equal size that differ in just two pixels, at (10, 20) and (14, 26). Today the run writes the new file, says nothing and returns 0. With `--against` it prints `main_hint.png: 2 pixels differ, within 5x7 at (10, 20)`, because x runs from 10 to 14 and y from 20 to 26. At the end it prints that 1 picture is unlike the earlier set, and it returns 2.

Pictures of different sizes cannot be compared pixel by pixel, so that case only reports both sizes. If the new picture is 676 by 600 and the earlier one 1014 by 891, the line reads `676x600, was 1014x891`. The usual cause would be two runs at different board scales, and the sizes make that plain at once.

The two sets need not hold the same files either. A picture that cannot be loaded from the earlier folder is reported as missing or unreadable there. In the other direction, `finish` lists the earlier folder's PNG files and reports those that this run did not take. Without that second check, a window that stopped being photographed would pass unnoticed. It also covers the `_screen` pictures when the earlier run was on an X server and this one is not.

A failed save needs care. The present code ignores the result of `QPixmap::save`, and the output folder may still hold a file of the same name from a previous run. Reading that file back would compare the wrong picture and might call it equal. So `add` keeps the result, and when a comparison is asked for, it reports a picture that could not be saved instead of comparing it. Without the option a failed save stays as silent as it is now.

The worst mistake a user can make is to name the output folder as the earlier set as well. Each picture would overwrite its predecessor and then be compared with itself, so every run would look clean while the reference was destroyed. `main` therefore compares the canonical paths of the two folders and refuses to start if they match, or if the earlier folder does not exist. It does this before any picture is saved, with a message on stderr and status 1. Canonical paths also catch `shots` and `./shots`, or a symbolic link between the two.

For the command line I use `QCommandLineParser` on the application object. The folder and the scale are positional today, read from `argv[1]` and `argv[2]`, and they remain the first and second positional arguments, with `shots` still the default folder. A third positional argument for the earlier set would force everyone who wants a comparison to give a scale too, and giving one resizes the window. The price of the parser is that an unknown argument starting with a dash now ends the program with an error. I think that is right for a tool that has an option, since a misspelt `--against` must not pass for a clean comparison.

Status 2 for differences keeps them apart from status 1, which means that the run could not be started or could not be completed. One limit remains, and the usage comment states it: pictures that show the day's date differ from one day to the next. The tally stores a date with each place of its top ten, so its picture is probably one of them. Masking such areas would need knowledge of each window's layout, so I leave it to the user to compare sets made on the same day.

A check of this should make two runs on the same day at the same scale, the second with `--against` naming the first folder, and expect status 0 and the line saying that the set is the same. Changing one pixel in a copy of the first set should then yield exactly one reported file, an area of 1x1 and status 2. Deleting a file from the copy and adding an extra PNG to it should yield one report each. Finally, a run with only a folder and a scale should write the same files as today, print nothing and return 0.

@@ -1,13 +1,24 @@
 // Plays scripted games in the real windows and saves what a player would see
 // at each step, so layout and art can be judged from the pictures:
 //   QT_QPA_PLATFORM=offscreen quintelle_screenshots <folder> [board scale]
+//       [--against <folder of an earlier set>]
+// With --against, every picture is compared with the one of the same name in
+// the earlier set; the differences are printed, and the exit status is 2 when
+// there are any. Pictures that show the day's date differ from one day to the
+// next, so compare sets made on the same day and at the same scale.
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 #include "net/server.h"
 #include "platform/appdir.h"
@@ -37,19 +48,95 @@
     void stop() override {}
 };
 
-void save(QWidget& window, const QString& folder, const QString& name) {
+// The pictures of one run: the folder they go to and, when one was named, the
+// earlier set they are compared with.
+struct Album {
+    QDir folder;
+    std::optional<QDir> earlier;
+    QStringList taken;  // the files of this run
+    int differing = 0;  // files unlike the earlier set's
+
+    void add(const QPixmap& picture, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const bool saved = picture.save(folder.filePath(file));
+        taken << file;
+        if (!earlier) return;
+        if (saved)
+            compare(file);
+        else
+            report(file, QStringLiteral("could not be saved"));
+    }
+
+    // Reports the earlier pictures this run did not take, and the outcome;
+    // false when the two sets differ.
+    bool finish() {
+        if (!earlier) return true;
+        const QStringList files = earlier->entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files)
+            if (!taken.contains(file)) report(file, QStringLiteral("only in the earlier set"));
+        if (differing == 0)
+            std::printf("The same as the earlier set.\n");
+        else
+            std::printf("Pictures unlike the earlier set: %d\n", differing);
+        return differing == 0;
+    }
+
+  private:
+    void report(const QString& file, const QString& what) {
+        ++differing;
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(what));
+    }
+
+    // Both pictures are read from their files, so both went through the same format.
+    void compare(const QString& file) {
+        const QImage before =
+            QImage(earlier->filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(folder.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            report(file, QStringLiteral("missing or unreadable in the earlier set"));
+            return;
+        }
+        if (before.size() != now.size()) {
+            report(file, QStringLiteral("%1x%2, was %3x%4")
+                             .arg(now.width())
+                             .arg(now.height())
+                             .arg(before.width())
+                             .arg(before.height()));
+            return;
+        }
+        int pixels = 0;
+        QRect area;  // around every changed pixel
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* newRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x)
+                if (oldRow[x] != newRow[x]) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+        }
+        if (pixels > 0)
+            report(file, QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+                             .arg(pixels)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y()));
+    }
+};
+
+void save(QWidget& window, Album& album, const QString& name) {
     QTest::qWait(30);
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    album.add(window.grab(), name);
 }
 
 // On an X server, the whole screen as well: the window in its frame.
-void saveWithScreen(QWidget& window, const QString& folder, const QString& name) {
-    save(window, folder, name);
+void saveWithScreen(QWidget& window, Album& album, const QString& name) {
+    save(window, album, name);
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
     (void)QTest::qWaitForWindowExposed(&window);
     QTest::qWait(400);  // the window manager's frame
-    window.screen()->grabWindow(0).save(
-        QDir(folder).filePath(name + QStringLiteral("_screen.png")));
+    album.add(window.screen()->grabWindow(0), name + QStringLiteral("_screen"));
 }
 
 // Lays the 26 cards of a round row by row, the last one over the middle cell.
@@ -67,8 +154,27 @@
 
 int main(int argc, char** argv) {
     quintelle::ui::QuintelleApp app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with an earlier set."),
+                                     QStringLiteral("folder"));
+    parser.addOption(against);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.value(0, QStringLiteral("shots"));
+    QDir().mkpath(folder);
+    Album out;
+    out.folder = QDir(folder);
+    if (parser.isSet(against)) {
+        const QDir earlier(parser.value(against));
+        // Saved over the earlier set, every picture would be compared with itself.
+        if (!earlier.exists() || earlier.canonicalPath() == out.folder.canonicalPath()) {
+            std::fprintf(stderr, "--against needs an existing folder other than the output's: %s\n",
+                         qPrintable(earlier.path()));
+            return 1;
+        }
+        out.earlier = earlier;
+    }
     QTemporaryDir home;
     quintelle::platform::setExecutableFolder(home.path());
     quintelle::platform::installSoundBackend(std::make_unique<Silence>());
@@ -88,10 +194,10 @@
     // One deal every time, so two sets of pictures can be compared pixel for pixel.
     main.random().seed(1);
     main.show();
-    if (argc > 2) {
+    if (arguments.size() > 1) {
         // The window sized for the board at the scale asked, and the
         // pictures given time to be drawn for it.
-        const double scale = QString::fromLocal8Bit(argv[2]).toDouble();
+        const double scale = arguments[1].toDouble();
         main.resize(quintelle::ui::clientFor(scale) + QSize(0, main.centralWidget()->y()));
         QTest::qWait(400);
     }
@@ -190,5 +296,5 @@
             10000);
         save(*highscore, out, QStringLiteral("highscore"));
     }
-    return 0;
+    return out.finish() ? 0 : 2;
 }
